The pair checks catch a yes/no question whose answer is not K or E, but not the opposite mistake. A pair such as "MIKÄ ON KALIUMIN MERKKI" with the answer K passes, although the bank reads a lone K as KYLLÄ and a lone E as EI, so the right answer becomes nonsense.

Please report a lone K or E when the question begins with a common question word (MIKÄ, MONTAKO and the like) or offers a choice with VAI. The message should point at the answer and say how the letter is read. Questions ending in "VAI EI" must keep accepting K and E.

The yes/no check in CheckQuestionPairs works in one direction. When AsksYesOrNo is true for the expanded question and the answer is neither "K" nor "E", it reports the answer. When AsksYesOrNo is false, the answer's content is not questioned at that point, so a lone K or E goes through whatever the question asks.

That matters because those two letters are not ordinary answers in this bank. ExpandAnswer turns "K" into KYLLÄ and "E" into EI, and leaves any other answer alone. An author who writes K for the chemical symbol of potassium has therefore written "yes" without knowing it. The game would probably then hold the player to a word that makes no sense for the question, and nothing has warned the author.

Take the question "MIKÄ ON KALIUMIN MERKKI" with the answer "K". Today the first word is MIKÄ, which ends in neither KO nor KÖ, so AsksYesOrNo returns false and the yes/no check says nothing. With the new check the first word is recognised as a question word, and the pair gets a problem at its answer column: "the answer K is read as KYLLÄ, but the question does not ask yes or no: write it out". The author can then write KALIUM or rephrase the question.

The tempting shortcut is to report K or E whenever AsksYesOrNo is false. I reject it because a false result there only means that the question lacks the usual form. A statement with a question mark, or a question whose verb does not come first, may still be answered yes or no. Reporting those would refuse pairs that are fine today. I want positive evidence that yes or no cannot be the answer, and I leave everything else alone.

There are two kinds of evidence. The first is an opening question word. AsksYesOrNo already has a list of fourteen such words, but only in the forms that carry the suffix, because those are the ones that could be mistaken for a yes/no question. The plain forms, such as MIKÄ, MISSÄ and KUKA, are the ones an author is more likely to write, so the list needs them as well. I move it out of the function, where both checks can use it, and put the fourteen plain forms after the existing ones.

Matching the words with the suffix cut off would save the second half of the list. However, it would also accept a wrong vowel, such as MISSÄKO, which the present list does not contain, and AsksYesOrNo would then give a different result for it. Spelling out both forms keeps that function's results as they are. None of the added plain words ends in KO or KÖ, so they never get past its suffix test, and sharing the longer list cannot affect it.

The second kind of evidence is a choice. "ONKO SE HAUKI VAI AHVEN" answered E is read as EI, which picks neither fish. AsksYesOrNo already treats " VAI " as a sign that the question is not yes/no, so the new check looks for the same text, now held in one constant that both functions use.

There is one trap in that rule. "ONKO HAUKI KALA VAI EI" contains " VAI ", so AsksYesOrNo returns false for it, and yet K is a perfectly good answer. Today that pair passes the yes/no check, and it has to go on passing. The new helper therefore looks at the first word after VAI and does not treat the question as a choice when that word is EI or EIKÖ. It trims blanks before that word, so a doubled space does not hide it. I leave AsksYesOrNo itself alone here, since making it true for "VAI EI" would start refusing other answers that are accepted today.

The check runs on the expanded question, as the yes/no check does, so a pair that gets its question word from a prefix code is judged by the full text. The exception is a question that MisreadAsCode has already reported. There the expansion begins with a prefix the author did not mean, and a second complaint based on that prefix would only confuse. I keep the result of MisreadAsCode in a local variable and skip the new check when it is true. The existing yes/no check still runs for such questions, as it does now.

The new branch is an else-if of the existing check, which suits the logic, since the existing branch needs an answer other than K and E and the new one needs exactly K or E. A pair can never receive both messages. The existing message keeps its text. The new one passes the letter and its expansion as values, in the style of the prefix message, and takes the expansion from ExpandAnswer instead of repeating the words. Being a new English text, it probably also needs an entry in the translation catalogue.

I also include <algorithm>, because the question-word lookup uses std::find. The file already calls std::min, which belongs to the same header, so the include is due anyway.

CheckQuestionPairs serves both the question sets people write and the bank checker tool, so the stricter rule applies to the built-in bank too. I expect no findings there, but this still has to be checked by running the tool over the bank. Any pair it reports would be one whose letter turns into KYLLÄ or EI after a question word or a choice, which is worth correcting in the data.

Tests should pin down both sides of the rule. MIKÄ and MONTAKO questions answered K, and a VAI choice answered E, should each give one problem at the answer column. "ONKO HAUKI KALA VAI EI" answered K, an ordinary ONKO question answered E, and a question with no recognised opening word answered K should give none from this check. A misread question such as one beginning with "5 " and answered K should get the prefix message without the new one. The present AsksYesOrNo expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // The checks every question pair must pass before the game may draw it.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -11,7 +12,32 @@
 
 constexpr std::size_t kLongestWord = 20;
 
+// Question words, which ask for something else than yes or no: first the forms that
+// take the same suffix as a yes/no question, then the plain ones.
+constexpr std::array<std::string_view, 28> kQuestionWords = {
+    "MONTAKO",       "KUMPIKO",    "KUINKAKO",      "MIK\x8EK\x99", "MIKSIK\x99",
+    "MISS\x8EK\x99", "MITENK\x99", "MONESKO",       "KUKAKO",       "MILLOINKO",
+    "MIT\x8EK\x99",  "KENENK\x99", "MIST\x8EK\x99", "MIHINK\x99",
+    "MONTA",         "KUMPI",      "KUINKA",        "MIK\x8E",      "MIKSI",
+    "MISS\x8E",      "MITEN",      "MONES",         "KUKA",         "MILLOIN",
+    "MIT\x8E",       "KENEN",      "MIST\x8E",      "MIHIN"};
+
+// The "or" between the things a question offers to choose from.
+constexpr std::string_view kChoice = " VAI ";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an answer is one of the letters the bank writes for yes and no.
+bool IsYesOrNoLetter(std::string_view answer) { return answer == "K" || answer == "E"; }
+
+// The first word of a question or of the rest of one.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ?"));
+}
+
+bool IsQuestionWord(std::string_view word) {
+  return std::find(kQuestionWords.begin(), kQuestionWords.end(), word) != kQuestionWords.end();
+}
 
 // Whether the expanded question goes into the box: at most three lines, none wider
 // than the box, the last no wider than the last line may be.
@@ -43,6 +69,18 @@
            !IsDigit(question[2]) && question[2] != ' ');
 }
 
+// Whether yes or no cannot answer an expanded question: it begins with a question word
+// or offers a choice. One that ends "VAI EI" ("or not") still asks yes or no, and one
+// that shows neither sign may do so, whatever its form.
+bool RulesOutYesOrNo(std::string_view question) {
+  if (IsQuestionWord(FirstWord(question))) return true;
+  const std::size_t choice = question.find(kChoice);
+  if (choice == std::string_view::npos) return false;
+  const std::string_view other =
+      FirstWord(TrimLeft(question.substr(choice + kChoice.size())));
+  return other != "EI" && other != "EIK\x99";
+}
+
 // The longest word of an expanded question (runs between blanks and hyphens).
 std::string_view LongestWord(std::string_view text) {
   std::string_view longest;
@@ -59,17 +97,9 @@
 }  // namespace
 
 bool AsksYesOrNo(std::string_view question) {
-  // Question words that take the same suffix but ask for something else.
-  static constexpr std::array<std::string_view, 14> kAskingWords = {
-      "MONTAKO",       "KUMPIKO",    "KUINKAKO",      "MIK\x8EK\x99", "MIKSIK\x99",
-      "MISS\x8EK\x99", "MITENK\x99", "MONESKO",       "KUKAKO",       "MILLOINKO",
-      "MIT\x8EK\x99",  "KENENK\x99", "MIST\x8EK\x99", "MIHINK\x99"};
-  const std::string_view first = question.substr(0, question.find_first_of(" ?"));
+  const std::string_view first = FirstWord(question);
   if (!first.ends_with("KO") && !first.ends_with("K\x99")) return false;
-  for (std::string_view word : kAskingWords) {
-    if (first == word) return false;
-  }
-  return question.find(" VAI ") == std::string_view::npos;
+  return !IsQuestionWord(first) && question.find(kChoice) == std::string_view::npos;
 }
 
 std::vector<BankProblem> CheckQuestionPairs(std::vector<QuestionPair>& pairs, int* question_marks) {
@@ -92,7 +122,8 @@
       problems.push_back({p.line, p.answer_column, std::move(why)});
     };
 
-    if (MisreadAsCode(p.question)) {
+    const bool misread = MisreadAsCode(p.question);
+    if (misread) {
       at_question(Because(
           "a question beginning with {1} is read as the prefix \"{2}\": begin it with a word",
           {Cp437ToUtf8(Trim(std::string_view(p.question).substr(0, 2))),
@@ -110,8 +141,13 @@
       at_answer(Because("the answer is {1} characters long, the answer field holds {2}",
                         {std::to_string(p.answer.size()), std::to_string(kAnswerFieldWidth)}));
     }
-    if (AsksYesOrNo(expanded) && p.answer != "K" && p.answer != "E") {
+    if (AsksYesOrNo(expanded) && !IsYesOrNoLetter(p.answer)) {
       at_answer(Because("a yes/no question is answered K (yes) or E (no)"));
+    } else if (!misread && IsYesOrNoLetter(p.answer) && RulesOutYesOrNo(expanded)) {
+      // A misread question is left out: its first word is not the one its author meant.
+      at_answer(Because(
+          "the answer {1} is read as {2}, but the question does not ask yes or no: write it out",
+          {p.answer, Cp437ToUtf8(ExpandAnswer(p.answer))}));
     }
     if (const auto [it, fresh] = seen.emplace(expanded, p.line); !fresh) {
       at_question(Because("the same question as on line {1}", {std::to_string(it->second)}));
